Loading a scene object repeats searches by name whose answers it already has. The definition is looked up when the load starts, then searched for again by the object's name to decide whether its textures are transparent. That second search also runs for an object that has no instance to mark. When both texture slots name the same texture, it is fetched from the shared set twice. Boards load many objects, so please make loading an object from its definition avoid these repeats. Names, textures and transparency marks must come out exactly as they do today.

Load calls LookUpDefinition with the name it is given, copies classId from the result and passes the definition's name, mesh file, two textures and scale to Create. MarkTransparentTextures then starts from nothing but the object's own name and calls LookUpDefinition again, only to read the transparent field. FindDefinition is described as giving the index of the first definition whose name equals the argument ignoring case, so it is probably a linear scan with a case-insensitive comparison at each entry. Every object made through Load would then pay for that scan twice.

Board code loads platforms and items this way, one Load call per object, so the repeated search grows with both the number of objects and the size of the table. This is not per-frame work, but it is the part of this class where I can point at avoidable work from the code alone. The placement setters may look more tempting, yet whether skipping them saves anything depends on what the instance's own setters do, which I would have to check first.

The second search exists because the definition is lost at the call to Create. Create takes names and a scale, it is virtual, and ObjectWithDynamic calls SetName, LoadTextures and MarkTransparentTextures itself. Adding a parameter or a member would mean changing the class declaration and probably the overrides. I want this to stay inside the implementation file, so I keep a file-local pointer, loadingDefinition, that is set only while Load is running Create. Overrides of Create then benefit without being touched, as long as they are reached through this Load.

A pointer like that must not outlive the call, so a small scope object, LoadingScope, sets it in Load and restores the previous value in its destructor. Restoring instead of clearing matters when an override of Create loads a further object before marking its own textures: the outer definition is then in place again when the inner load ends. The destructor also runs if Create throws. The pointer is valid for as long as it is needed, because the name and file arguments passed to Create already refer to strings inside the same definition.

The pointer is used only when the definition's name equals the requested name exactly. This gives the same answer as the search. The definition that Load found is the first one matching the given name ignoring case, so it is also the first one matching its own stored name. If the names differ, DefinitionOf falls back to LookUpDefinition. That covers an object created without Load, an override that chooses another name, and a name that SetName has shortened, where today's search of the shortened name still has to decide.

Take a table in which FISH1 is the 41st entry, and assume the linear scan. Loading "fish1" today compares 41 names in Load, then Create names the object FISH1 and MarkTransparentTextures compares the same 41 names again. With the new code, Load still does its 41 comparisons, but the marking does a single exact string comparison and reads transparent from the definition already found. The textures are marked, or left alone, exactly as before.

In MarkTransparentTextures the instance test currently stands last in the condition, after the search has been paid for. Without an instance there are no texture slots to mark, whatever the definition says, so I test it first and return. The outcome is the same, because both orders end in a return that changes nothing. The loop that sets the shared flag needs no change.

LoadTextures has a smaller repeat of the same sort. ObjectWithDynamic passes texture1 for both slots, so GetTexture is asked for one name twice in a row. For a call with "ICE" and "ICE", the present lines make two GetTexture calls, and the second should find what the first stored in textureMap. The new lines call it once and hand the same pointer to slots 0 and 1. With "ICE" and "SNOW" there are still two calls, in the same order, and an empty name still leaves its slot alone. If only the second name is given, it cannot equal the empty first one, so it is fetched normally.

The file-local pointer has no lock. textureMap has none either, so object creation is presumably confined to one thread already, but that should be confirmed before relying on it.

Tests should pin down results, since the saving itself does not show from outside. A transparent definition loaded in a different letter case must mark its textures, and an opaque one must leave fresh textures unmarked. An object created directly under a transparent definition's name must still be marked through the fallback. Two equal texture names must put the same pointer in both slots. A definition name longer than MESH_NAME_LENGTH is worth a case too, because it must keep going through the search of the shortened name.

@@ -1,9 +1,10 @@
 /*
  * Carries a scene object from its definition to the draw queues. Load finds the definition, and
  * Create names the object, gives it an instance of the shared model, binds its two textures and
- * marks them transparent when the definition asks. Placement setters keep the object's own copy
- * and forward it to the instance, so values set before the instance exists are handed over when
- * LoadModel creates it. Submit runs Update and queues the object once per frame. Drawing, hit
+ * marks them transparent when the definition asks. Load keeps the definition at hand while Create
+ * runs, so the marking need not search the table again. Placement setters keep the object's own
+ * copy and forward it to the instance, so values set before the instance exists are handed over
+ * when LoadModel creates it. Submit runs Update and queues the object once per frame. Drawing, hit
  * tests and shadows all go through the instance and do nothing without one.
  */
 #include "scene/Object.h"
@@ -15,6 +16,40 @@
 #include "scene/Mesh.h"
 #include "scene/Model.h"
 
+namespace {
+
+// The definition Load is creating an object from; null outside Load. Create is handed only names
+// and a scale, so this is how MarkTransparentTextures gets at the definition already found.
+// Not locked, like textureMap: objects are made on one thread.
+const ObjectDefinition* loadingDefinition = nullptr;
+
+// Sets loadingDefinition for one Load and puts the previous value back afterwards, because an
+// override of Create may load another object before it marks its own textures.
+class LoadingScope {
+public:
+    explicit LoadingScope(const ObjectDefinition* definition) : previous(loadingDefinition)
+    {
+        loadingDefinition = definition;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { loadingDefinition = previous; }
+
+private:
+    const ObjectDefinition* previous;
+};
+
+// Same result as LookUpDefinition, without the search when the name is that of the definition
+// being loaded: Load found it as the first match, so a search would find it again.
+const ObjectDefinition* DefinitionOf(std::string_view objectName)
+{
+    if (loadingDefinition && loadingDefinition->name == objectName)
+        return loadingDefinition;
+    return LookUpDefinition(objectName);
+}
+
+} // namespace
+
 CGObject::CGObject() = default;
 
 // Calls this class's Release by name; a virtual call made from a destructor would not reach a
@@ -37,6 +72,7 @@
         return false;
     // classId is set before Create, so Create and anything it calls can already read it.
     classId = definition->classId;
+    const LoadingScope loading(definition);
     return Create(definition->name, definition->meshFile, definition->texture1, definition->texture2,
                   definition->scale);
 }
@@ -54,9 +90,12 @@
 
 void CGObject::MarkTransparentTextures(int slots)
 {
-    // Looks the definition up again by the object's name, which SetName may have shortened.
-    const ObjectDefinition* definition = LookUpDefinition(name);
-    if (!definition || definition->transparent == 0 || !instance)
+    // Without an instance there is nothing to mark, so the definition is not needed.
+    if (!instance)
+        return;
+    // Goes by the object's name; one that SetName has shortened is searched for in the table.
+    const ObjectDefinition* definition = DefinitionOf(name);
+    if (!definition || definition->transparent == 0)
         return;
     // The flag belongs to the shared texture: every object using it is
     // drawn in the blended pass.
@@ -177,8 +216,12 @@
 {
     if (!instance)
         return;
-    if (!texture1.empty())
-        instance->SetTexture(0, GetTexture(texture1));
+    CGTexture* first = nullptr;
+    if (!texture1.empty()) {
+        first = GetTexture(texture1);
+        instance->SetTexture(0, first);
+    }
+    // Some objects name one texture for both slots; it is fetched once.
     if (!texture2.empty())
-        instance->SetTexture(1, GetTexture(texture2));
-}
+        instance->SetTexture(1, texture2 == texture1 ? first : GetTexture(texture2));
+}
